In the pole editor, what a grain or resonator knob stands for is spread over several places. Its caption is in one array, its range and tooltip format are in the view functions, and its range appears again in the write functions. Those lists have to agree on one order, and a range corrected on only one side would make a knob jump after it is moved. Describe each knob's caption, record field, range and tooltip format once, and have showing and writing both use that description. The grain size may keep its own handling. Captions, knob positions, tooltips and stored values must stay as they are.

The knob index does double duty in this editor: it is the position of a knob in its array and also the selector of a record field. The comment at the top of the file says so, and it warns that the caption texts, the creation loops and the view and write switches have to agree on one order. That warning describes a coupling which the code leaves to the person editing it, and I want most of it to disappear.

Today the facts about one knob sit in three places. For the grain rate, the caption "GRAIN RATE" is the second entry of grainCaptionTexts. The pairing of record.speed with grainSpeedWideRange is in the grainSpeed case of grainView, and the same pairing is written again in the grainSpeed case of writeGrainField. The two jitter cases repeat this pattern, and the two resonator fields repeat it with an if instead of a switch.

The costly mistake is a mismatch between the view side and the write side. The processor has both a wide and a narrow speed range, and both a wide and a fine speed jitter range, so picking the wrong one is easy. If somebody changed the range in writeGrainField alone, a moved knob would store a value from one range, and the next refresh would place the knob by the other. The knob would jump under the user's hand, and the compiler would have nothing to say about it.

I therefore want one row per knob that holds the caption, a pointer to the float field of the record, a pointer to the processor's range member and the function that formats the tooltip. The rows live in two constant tables, grainFields and resonatorFields, indexed by the same enumerators as before. The view and write functions look up the row and do the same two steps for any ordinary knob, so a range is named once and both directions must use it.

Pointers to members fit here because the records are plain structs and the ranges are public const members of QuorilAudioProcessor. The table can then be a compile-time constant that refers to no particular processor or record. I considered a pair of read and write functions per row, which could also cover the grain size. That would replace each short case with two small functions, and the range would again be written in both of them, which is exactly the repetition I want to remove.

The grain size stays a special case on purpose. Its value is sizeMs, a double, and a write has to go through setGrainSize with the current sample rate so that the length in samples is derived as well. The view also clamps the value in double precision, maps NaN to the start of the range and formats it with " Ms". None of this matches a plain float field, so both functions handle grainSize first with the statements they have now. Its row in the table carries only the caption, and a comment explains why.

The amp jitter needs a little care because it has no range member in the processor. grainView builds a local 0 to 1 range for it, while writeGrainField stores the knob position directly. In its row the range pointer is null, and rangeOf answers that with a shared 0 to 1 range built from the same three numbers. Writing then goes through convertFrom0to1 on that range, which for a linear range is the start plus the width times the position. With a start of 0 and a width of 1, this returns the position unchanged.

For concrete values, take a record with speed 1.25. grainSpeedWideRange runs from 0.5 to 2.0, so the present grainSpeed case gives position 0.5 and tooltip "1.25". The new lookup uses the same range and twoDecimals, and so gives the same pair. An amp jitter knob at 0.25 stores 0.25 today, and it stores 0 + 1 * 0.25, which is again 0.25, through the shared range.

The resonator behaves the same way. A freq of 440.7 shows "440 Hz" today because truncated drops the fraction before " Hz" is appended. The new hertz function calls truncated and appends the same text, so values far outside the int range are still clamped as its comment describes. Moving the frequency knob to 0.5 gives 520 with the range of 80 to 960 both before and after, since the conversion call is the same one.

Unknown indices deserve a word. At present grainView asserts and returns an empty view, writeGrainField ignores the index, and the resonator functions take anything but resonatorFreq as the feed. A table lookup has no such fallback, so the four functions now assert that the index is in bounds, and a release build relies on that being true. All four are private, and their indices probably come from loops over the knob counts and from searches in the knob arrays. I still have to check this at the call sites before relying on it.

The order of the rows still matters, because the enumerators index the tables, but there is now one list per knob family instead of three. Two static_assert checks compare the row counts with numGrainKnobs and numResonatorKnobs, so adding an enumerator without a row, or a row without an enumerator, stops the build. They cannot catch two swapped rows. A swap would, however, move caption, field and range together, which is far easier to notice than a mismatch between reading and writing.

Little else has to move. The creation loops keep their shape and only take the caption from the row instead of from the old arrays, with identical texts. std::size brings in the iterator header. The comment at the top of the file has to be reworded, because there are no longer switches that must agree with the captions. The class declaration stays as it is, since the tables and helpers are local to this source file.

I am leaving the separate left and right knob arrays alone. They are public members, and the editor is created and refreshed from outside this class, with tests among its users, so reshaping them would be a different and riskier change. Merging the grain and resonator functions into one is also tempting, but they work on different record types, and the few similar lines that remain are easier to read than a further layer of templates.

A test should pin down the pairing of each knob with its field. For both channels, it can set a knob to a position such as 0.5 with a synchronous notification and check that exactly the expected field holds the value from the expected range. It can then call updateValueTexts and check that the knob has not moved beyond its step. The grain size should also be checked for sizeMs and the derived samples, and the amp jitter for storing its position unchanged. Tooltips are worth checking with 1.25 for the rate and 440.7 for the frequency.

@@ -4,13 +4,15 @@
  * have no attachments: sliderValueChanged finds a moved knob's channel and field by its index in
  * the four knob arrays and writes the record through the processor's ranges, and updateValueTexts
  * reads every record back into knob positions and tooltips without notifications. A knob's index
- * is also its field selector (grainSize, grainSpeed, resonatorFreq and so on), so the caption
- * texts, the creation loops and the view and write switches have to agree on one order. resized
+ * is also its field selector (grainSize, grainSpeed, resonatorFreq and so on), and the rows of
+ * grainFields and resonatorFields follow that order: a row names its knob's caption, record field,
+ * range and tooltip text. Only the grain size is shown and written by code of its own. resized
  * lays out four rows under the panel header.
  */
 #include "PoleEditor.h"
 
 #include <climits>
+#include <iterator>
 
 #include "../orvn/CaptionLabel.h"
 #include "../processor/QuorilAudioProcessor.h"
@@ -18,10 +20,16 @@
 
 namespace
 {
-// Indexed by knob index: size, speed, size jitter, speed jitter, amp jitter, the order paint and
-// resized rely on.
-const char* const grainCaptionTexts[] = { "GRAIN SIZE", "GRAIN RATE", "JITTER", "JITTER", "GRAIN AMP JITTER" };
-const char* const resonatorCaptionTexts[] = { "RESO FREQ", "RESO FEED" };
+// What one knob stands for: its caption, the record field it edits, the processor's range between
+// field and knob position (nullptr for a field that already is a 0..1 fraction), and its tooltip.
+template <typename Record>
+struct KnobField
+{
+    const char* caption;
+    float Record::* value;
+    const juce::NormalisableRange<float> QuorilAudioProcessor::* range;
+    juce::String (*toText) (float);
+};
 
 constexpr int captionStripHeight = 24;
 constexpr int knobInset = 10;   // each knob of a pair moves this far towards the other
@@ -47,6 +55,39 @@
     // Clamping in double keeps the int conversion defined for any finite value; 3e10 shows as
     // 2147483647.
     return juce::String ((int) juce::jlimit ((double) INT_MIN, (double) INT_MAX, (double) value));
+}
+
+juce::String hertz (float value)
+{
+    return truncated (value) + " Hz";
+}
+
+// Indexed by knob index: size, speed, size jitter, speed jitter, amp jitter, the order paint and
+// resized rely on. The size row holds only the caption: its field is a double in milliseconds that
+// is written through setGrainSize, so grainView and writeGrainField handle it themselves.
+constexpr KnobField<GranulizerSettings> grainFields[] = {
+    { "GRAIN SIZE", nullptr, nullptr, nullptr },
+    { "GRAIN RATE", &GranulizerSettings::speed, &QuorilAudioProcessor::grainSpeedWideRange, twoDecimals },
+    { "JITTER", &GranulizerSettings::sizeRnd, &QuorilAudioProcessor::sizeJitterRange, twoDecimals },
+    { "JITTER", &GranulizerSettings::speedRnd, &QuorilAudioProcessor::speedJitterWideRange, twoDecimals },
+    { "GRAIN AMP JITTER", &GranulizerSettings::ampRnd, nullptr, twoDecimals }
+};
+
+constexpr KnobField<ResonatorSettings> resonatorFields[] = {
+    { "RESO FREQ", &ResonatorSettings::freq, &QuorilAudioProcessor::resonatorFreqRange, hertz },
+    { "RESO FEED", &ResonatorSettings::feed, &QuorilAudioProcessor::resonatorFeedRange, twoDecimals }
+};
+
+static_assert (std::size (grainFields) == (size_t) PoleEditor::numGrainKnobs, "one row per grain knob");
+static_assert (std::size (resonatorFields) == (size_t) PoleEditor::numResonatorKnobs, "one row per resonator knob");
+
+// The range that both shows and writes a field.
+template <typename Record>
+const juce::NormalisableRange<float>& rangeOf (const QuorilAudioProcessor& processor, const KnobField<Record>& field)
+{
+    // Gives a fraction itself, clamped to 0..1, in both directions.
+    static const juce::NormalisableRange<float> unit (0.0f, 1.0f, 0.001f);
+    return field.range != nullptr ? processor.*field.range : unit;
 }
 
 // Places the two knobs of a channel pair inside one half of a knob strip.
@@ -106,7 +147,7 @@
         grainKnobsLeft.add (new orvnlib::OrvnKnob (highlightColour));
         grainKnobsRight.add (new orvnlib::OrvnKnob (highlightColour));
         // The OwnedArrays take ownership of the knobs and of the released captions.
-        grainCaptions.add (makeKnobCaption (grainCaptionTexts[i]).release());
+        grainCaptions.add (makeKnobCaption (grainFields[i].caption).release());
     }
 }
 
@@ -116,7 +157,7 @@
     {
         resonatorKnobsLeft.add (new orvnlib::OrvnKnob (highlightColour));
         resonatorKnobsRight.add (new orvnlib::OrvnKnob (highlightColour));
-        resonatorCaptions.add (makeKnobCaption (resonatorCaptionTexts[i]).release());
+        resonatorCaptions.add (makeKnobCaption (resonatorFields[i].caption).release());
     }
 }
 
@@ -137,75 +178,59 @@
     // One record per pole and channel, channel 0 being left.
     const auto& record = processor.granulizerSettings[(size_t) poleIndex][(size_t) channel];
 
-    switch (knob)
-    {
-        case grainSize:
-        {
-            const auto ms = record.sizeMs;
-            const auto& range = processor.grainSizeRange;
-            // Held to the range in double precision: a size beyond the float range shows its end.
-            const auto shown = ms != ms ? range.start : (float) juce::jlimit ((double) range.start, (double) range.end, ms);
-            return { range.convertTo0to1 (shown), juce::String ((int) shown) + " Ms" };
-        }
-        case grainSpeed:  return { processor.grainSpeedWideRange.convertTo0to1 (record.speed), twoDecimals (record.speed) };
-        case sizeJitter:  return { processor.sizeJitterRange.convertTo0to1 (record.sizeRnd), twoDecimals (record.sizeRnd) };
-        case speedJitter: return { processor.speedJitterWideRange.convertTo0to1 (record.speedRnd), twoDecimals (record.speedRnd) };
-        case ampJitter:
-        {
-            // The field already is a 0..1 fraction, so this range gives the fraction itself,
-            // clamped to 0..1.
-            const juce::NormalisableRange<float> unit (0.0f, 1.0f, 0.001f);
-            return { unit.convertTo0to1 (record.ampRnd), twoDecimals (record.ampRnd) };
-        }
-        default: break;
-    }
-
-    // An unknown index asserts in debug builds and shows position 0 with an empty tooltip.
-    jassertfalse;
-    return { 0.0, {} };
+    jassert (juce::isPositiveAndBelow (knob, (int) numGrainKnobs));
+
+    if (knob == grainSize)
+    {
+        const auto ms = record.sizeMs;
+        const auto& range = processor.grainSizeRange;
+        // Held to the range in double precision: a size beyond the float range shows its end.
+        const auto shown = ms != ms ? range.start : (float) juce::jlimit ((double) range.start, (double) range.end, ms);
+        return { range.convertTo0to1 (shown), juce::String ((int) shown) + " Ms" };
+    }
+
+    const auto& field = grainFields[knob];
+    const float value = record.*field.value;
+    return { rangeOf (processor, field).convertTo0to1 (value), field.toText (value) };
 }
 
 PoleEditor::KnobView PoleEditor::resonatorView (int channel, int knob) const
 {
     const auto& record = processor.resonatorSettings[(size_t) poleIndex][(size_t) channel];
 
-    // Every other index is taken as the feed knob.
-    if (knob == resonatorFreq)
-        return { processor.resonatorFreqRange.convertTo0to1 (record.freq), truncated (record.freq) + " Hz" };
-
-    return { processor.resonatorFeedRange.convertTo0to1 (record.feed), twoDecimals (record.feed) };
+    jassert (juce::isPositiveAndBelow (knob, (int) numResonatorKnobs));
+
+    const auto& field = resonatorFields[knob];
+    const float value = record.*field.value;
+    return { rangeOf (processor, field).convertTo0to1 (value), field.toText (value) };
 }
 
 void PoleEditor::writeGrainField (int channel, int knob, float value)
 {
     auto& record = processor.granulizerSettings[(size_t) poleIndex][(size_t) channel];
 
-    switch (knob)
-    {
-        case grainSize:
-        {
-            // The size goes through setGrainSize with the current sample rate, not a plain
-            // assignment to sizeMs.
-            setGrainSize (record, (double) processor.grainSizeRange.convertFrom0to1 (value), processor.sampleRate);
-            break;
-        }
-        case grainSpeed:  record.speed = processor.grainSpeedWideRange.convertFrom0to1 (value); break;
-        case sizeJitter:  record.sizeRnd = processor.sizeJitterRange.convertFrom0to1 (value); break;
-        case speedJitter: record.speedRnd = processor.speedJitterWideRange.convertFrom0to1 (value); break;
-        // The knob's 0..1 position is stored as it is, matching the fixed range used in grainView.
-        case ampJitter:   record.ampRnd = value; break;
-        default:          break;
-    }
+    jassert (juce::isPositiveAndBelow (knob, (int) numGrainKnobs));
+
+    if (knob == grainSize)
+    {
+        // The size goes through setGrainSize with the current sample rate, not a plain
+        // assignment to sizeMs.
+        setGrainSize (record, (double) processor.grainSizeRange.convertFrom0to1 (value), processor.sampleRate);
+        return;
+    }
+
+    const auto& field = grainFields[knob];
+    record.*field.value = rangeOf (processor, field).convertFrom0to1 (value);
 }
 
 void PoleEditor::writeResonatorField (int channel, int knob, float value)
 {
     auto& record = processor.resonatorSettings[(size_t) poleIndex][(size_t) channel];
 
-    if (knob == resonatorFreq)
-        record.freq = processor.resonatorFreqRange.convertFrom0to1 (value);
-    else
-        record.feed = processor.resonatorFeedRange.convertFrom0to1 (value);
+    jassert (juce::isPositiveAndBelow (knob, (int) numResonatorKnobs));
+
+    const auto& field = resonatorFields[knob];
+    record.*field.value = rangeOf (processor, field).convertFrom0to1 (value);
 }
 
 //==============================================================================
